Path settings in the suite's INI file can only be absolute or relative to the file's own folder. A value such as ~/dados/demo.db or ${SUITE_DATA}/reports is taken literally and ends up as an odd folder name beside the configuration, so one file cannot serve several users or machines.

Path settings should accept a leading ~ for the home directory and ${NAME} for an environment variable, in a caller's fallback too. A variable that is unset or empty, or a reference that is incomplete, should fail with a message naming the file and the setting. Plain paths must resolve as they do today.

The place that matters is the end of pathValue. After an empty value has been returned as it is, the remaining text goes straight into absoluteFilePath on the directory of m_path, and cleanPath tidies the result. That step knows two kinds of path, absolute and relative. Anything that does not start like an absolute path is treated as relative, whatever it was meant to say.

That is where the literal folder names come from. With the configuration at /etc/qpa-suite/suite.ini, a setting of ~/dados/demo.db gives /etc/qpa-suite/~/dados/demo.db today. A setting of ${SUITE_DATA}/reports gives /etc/qpa-suite/${SUITE_DATA}/reports. Neither raises an error here. The caller receives a well-formed absolute path that almost certainly does not exist, and the failure appears later, in whatever tries to open it.

The need is real because several settings go through this getter: the database name, the password_file of a section, the library of a module and the reports folder. A password file that only its owner may read belongs naturally under a home directory, and a data folder often differs between machines. Without expansion, each user or machine needs its own copy of the INI file with the full paths written out.

I do the expansion in pathValue and not in a more general getter. A tilde or a ${ in an ordinary text setting may be meant literally, and only a path setting gives those signs a conventional meaning. Expanding the file's text before QSettings reads it would be worse still, because it would reach settings that are not paths at all. The work goes into a local function, expandPath, in the anonymous namespace, so the class interface does not change.

The order of the two steps is important. Expansion has to come before absoluteFilePath, because once the INI directory stands in front, the tilde is no longer at the start. It also lets the existing rule do the rest. If the expanded text is absolute, it keeps its place, and if it is still relative, it starts at the directory of the INI file. With the same file, a home of /home/operador and SUITE_DATA set to /srv/suite, the two examples become /home/operador/dados/demo.db and /srv/suite/reports. If SUITE_DATA holds ../data, the second one becomes /etc/data/reports.

For the tilde I accept only ~ alone or ~/ at the start. A form such as ~outro/x would mean another user's home in a shell, but QDir::homePath gives only the current one, so that text stays an ordinary relative name. A tilde further along, as in backup~ or in a Windows short name like PROGRA~1, is a legitimate part of a file name and must not be touched.

For variables I accept only the form with braces. A bare $ can appear in a folder name, and without braces it is unclear where the variable's name ends. A path like dados$/x therefore resolves exactly as it does now. Several references in one value work, since the loop continues after each closing brace until no ${ is left.

The inserted text must not be scanned again. If I replaced references inside the string and searched from the beginning, a variable whose content held its own reference could loop forever or give surprising results. I build a separate output string and move a position through the written text only. A tilde that comes out of a variable is likewise left alone, because the tilde check looks at the written value before any variable is read.

An unset variable must not quietly become empty text. ${SUITE_DATA}/reports would then turn into /reports, an absolute path at the root, which is worse than today's odd name. An empty variable has the same effect, so I treat both alike and throw Exception. A reference without its closing brace, or with nothing between the braces, also throws, since it is far more likely to be a typing mistake than a real folder name. Both messages carry the path of the configuration and the key, so that the person reading them knows which setting to correct. They use the multi-argument form of arg, so a percent sign in the file's path cannot be mistaken for a later placeholder.

This is the one behaviour that callers can notice beyond the expansion itself: pathValue can now throw because of the content of a setting. The class already reports a bad configuration through Exception, so callers probably handle that type in the same way, though it is worth checking the module loader, which asks for one library path per module. The fallback follows the same rules as a written value, as it already does for relative paths. A caller whose fallback contains neither a leading tilde nor ${ gets the same path as before.

The only new standard facility is qEnvironmentVariable, which returns the text as a QString, so I include QtGlobal for it. The home directory comes from QDir, which the return line of pathValue already uses. The comment at the top of the source should mention the two forms, because someone who wonders what a path setting may contain will probably look there first.

A test should load a small INI file from a temporary folder and set a variable with qputenv. It should pin down ~ alone, ~/x, a variable at the start and one in the middle, and a variable holding a relative path. It should also check that ~outro/x, backup~ and dados$/x still resolve under the file's folder, and that an empty setting still comes back empty. For the failures, it should cover an unset variable, an empty one, ${} and a missing closing brace, each expecting an Exception whose message contains the key.

@@ -2,7 +2,9 @@
  * Serves the suite's INI settings from one shared object through typed getters. A getter called
  * before any load reads the file at defaultPath; calling load first chooses another file. Loading
  * scans the raw lines for passwords before QSettings opens the file, and failures there throw
- * Exception. Fallbacks cover missing keys, not a missing file.
+ * Exception. Fallbacks cover missing keys, not a missing file. Path settings may start with ~ for
+ * the home directory and may name environment variables as ${NAME}; the other getters give such
+ * text back as it is written.
  */
 #include "platform/core/suiteconfig.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 SuiteConfig &SuiteConfig::instance()
 {
@@ -62,6 +65,51 @@
     }
 }
 
+// Gives the path setting written under key with its leading ~ and its ${NAME} references
+// replaced. configPath only serves the messages. What is put in is not scanned again: a variable
+// that itself holds ~ or ${...} is taken as it stands.
+QString expandPath(const QString &written, const QString &key, const QString &configPath)
+{
+    QString out;
+    qsizetype pos = 0;
+    // Only ~ alone or before a slash means the home directory. In ~outro/x and backup~ it is part
+    // of a file name.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        // The braces are required, so a bare $ stays part of the name.
+        const qsizetype open = written.indexOf(QLatin1String("${"), pos);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + 2;
+        const qsizetype close = written.indexOf(QLatin1Char('}'), nameStart);
+        // Holds for a missing brace (-1) and for ${} with no name in it.
+        if (close <= nameStart)
+            throw Exception(
+                QStringLiteral(
+                    "A configuração da suíte %1 traz em %2 uma referência incompleta a uma "
+                    "variável de ambiente: escreva ${NOME}, com o nome entre as chaves")
+                    .arg(configPath, key));
+        const QString name = written.mid(nameStart, close - nameStart);
+        const QString text = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty text would turn ${NAME}/reports into /reports, a folder at the root that
+        // nobody asked for, so an empty variable is refused like a missing one.
+        if (text.isEmpty())
+            throw Exception(
+                QStringLiteral(
+                    "A configuração da suíte %1 usa em %2 a variável de ambiente %3, que não "
+                    "está definida ou está vazia")
+                    .arg(configPath, key, name));
+        out += written.mid(pos, open - pos);
+        out += text;
+        pos = close + 1;
+    }
+    out += written.mid(pos);
+    return out;
+}
+
 } // namespace
 
 void SuiteConfig::load(const QString &path)
@@ -123,10 +171,13 @@
     // Without this an empty value would turn into the configuration's own directory.
     if (v.isEmpty())
         return v;
+    // Expanded before the path is made absolute: with the INI directory in front, a leading ~
+    // would no longer be at the start. The fallback is expanded by the same rules.
+    const QString expanded = expandPath(v, key, m_path);
     // Relative paths, the fallback included, start at the directory of the INI file and not at the
     // working directory: with /etc/qpa-suite/suite.ini, ../data gives /etc/data. Absolute paths
-    // keep their place.
-    return QDir::cleanPath(QFileInfo(m_path).absoluteDir().absoluteFilePath(v));
+    // keep their place, also when it is the home directory or a variable that makes them absolute.
+    return QDir::cleanPath(QFileInfo(m_path).absoluteDir().absoluteFilePath(expanded));
 }
 
 QStringList SuiteConfig::listValue(const QString &key) const
